HLSProxySource takes extra request header lines in its options, and its interface promises to send them with every request. The tests never set that option, so a relay that dropped the headers on a later poll or on segment requests would still pass. Some upstreams answer only requests that carry such a header, so the loss would stop playback. Please cover this for a live stream: configured headers must arrive with the first playlist load, with later polls and with the segment requests, and a header that was not configured must not appear.

HLSProxySource::Options has a `headers` member, a list of "Name: value" lines, documented as sent with every request. A live relay makes two kinds of request over and over: it loads the media playlist again while it polls, and it loads each segment. If the headers were set for the first load and forgotten afterwards, the stream would start and then fail at an upstream that insists on them. That is the regression I want a test to catch.

`Upstream` is the natural place to observe this, because it already answers both kinds of request for a live window. At present it learns nothing from the headers, though. The playlist handler builds its answer from the window and the target duration, and the segment handler takes only the number from the query. Take a window of 100 to 109 and one configured line, "X-Fixture-Device: living room". The playlist answer is the same text whether that line arrives or not, and so is the body for segment 107. A test that compares sequences therefore cannot notice a missing header.

I let `Upstream` keep the head of each request that its two handlers answer, and hand out a copy through an accessor. The alternative is to have the handlers refuse a request without the expected line. That would turn a lost header into a bad status, which says less about what went wrong, and it could not show that an unconfigured header stays away. Separate handlers inside the new test would also work, but they would repeat the moving window that `Upstream` already provides.

Locking needs some care. The handlers run on the server's threads, while the test thread reads the record, so both sides must hold `lock_`. Each handler already takes that lock before it makes its body, so the head is stored there, before anything is sent. Once the relay has received an answer, the matching head is therefore already recorded. The accessor is const like `polls()` beside it, which means that `lock_` has to become mutable. The comment above `lock_` says that the server's threads read the members while the test thread sets them. That is not the whole truth even now, since the playlist handler moves the window when a slide is set, and it will be less so once both handlers store something, so I reword it.

The test has to reach a later poll as well as the first load. It shows 100 to 109, reads 107, 108 and 109, then shows 101 to 110 and reads 110. The second read can succeed only after another playlist load, so there are at least two polls, and the four blocks need four segment requests. I compare the number of recorded heads with the sum of both request counts. Without that check, a handler that forgot to record would shrink the loop over the heads without any failure.

Three configurations run through the same steps: no header, the first line alone, and both lines. For each recorded head the test asks whether each of the two known lines is present exactly when it was configured. With only the device line configured, the first playlist head must contain "X-Fixture-Device: living room" and must not contain "X-Fixture-Session: 42". The same holds for the head that asks for segment 110. With nothing configured, both lines must be absent, which shows that the search does not simply match everything.

The search looks for a line break followed by the header line, so the text has to begin a line of its own and cannot match inside another value. I do not require a line break after it. A configured header is probably the last line of the request, and whether the recorded head keeps its final line break still has to be checked. Leaving that out costs little, because neither of the two lines is the beginning of the other.

The coverage stops at the media playlist and its segments. Requests for a master playlist or to the target of a redirect do not pass through these two handlers, so the test makes no claim about them. The relay itself needs no change. The window, the target duration and the bodies that `Upstream` serves stay the same, so tests that use it without asking for the heads get the same answers as before.

@@ -135,6 +135,7 @@
                 // The lock covers the making of the text but not the sending, so each answer shows
                 // one consistent window and a slow reader cannot hold up a test that calls show().
                 std::lock_guard guard(lock_);
+                heads_.push_back(exchange.head());
                 if (onPoll_) {
                     // Runs before the text is made, so even the first load sees a moved window:
                     // after show(100, 109) a sliding upstream first answers with 101 to 110.
@@ -155,6 +156,7 @@
             std::string body;
             {
                 std::lock_guard guard(lock_);
+                heads_.push_back(exchange.head());
                 // An empty segment is answered with status 200 and length 0. It has to look like a
                 // success, since an error status would fail the relay at once.
                 body = emptySegments_ ? "" : segmentBody(n);
@@ -202,13 +204,20 @@
     // Counts requests for the playlist only, not for segments, so it equals the number of loads
     // the relay has begun.
     int polls() const { return server_.requestCount(path_); }
+    // The heads of the requests for the playlist and for segments, in the order they came. Each is
+    // stored before its answer goes out, so a block the relay has returned is already covered.
+    std::vector<std::string> heads() const {
+        std::lock_guard guard(lock_);
+        return heads_;
+    }
 
 private:
     FixtureHTTPServer& server_;
     std::string path_;
-    // Guards every member declared below it; the server's threads read them while the test thread
-    // sets them.
-    std::mutex lock_;
+    // Guards every member declared below it; the server's threads and the test thread share them.
+    // Mutable so that heads() can be const.
+    mutable std::mutex lock_;
+    std::vector<std::string> heads_;
     // Until show() is called the playlist lists no segments.
     bool listed_ = false;
     std::int64_t first_ = 0;
@@ -441,6 +450,37 @@
     const auto drained = next.get();
     EXPECT_EQ(drained.sequences(), (std::vector<std::int64_t>{110, 111}));
     EXPECT_EQ(drained.error, std::nullopt);
+}
+
+TEST(HLSProxySourceTest, ConfiguredHeadersGoWithEveryPollAndEverySegment) {
+    const std::vector<std::string> lines{"X-Fixture-Device: living room", "X-Fixture-Session: 42"};
+    // What is configured in each case. A line left out must not arrive, which also shows that the
+    // search below can fail.
+    const std::vector<std::string> cases[] = {{}, {lines[0]}, lines};
+    for (const auto& headers : cases) {
+        FixtureHTTPServer server;
+        Upstream upstream(server);
+        upstream.show(100, 109);
+        auto options = quick();
+        options.headers = headers;
+        HLSProxySource relay(upstream.url(), options);
+        EXPECT_EQ(drain(relay, 3).sequences(), (std::vector<std::int64_t>{107, 108, 109}));
+        // Segment 110 takes another load, so a later poll is looked at as well as the first.
+        upstream.show(101, 110);
+        EXPECT_EQ(drain(relay, 1).sequences(), (std::vector<std::int64_t>{110}));
+        EXPECT_GE(upstream.polls(), 2);
+        EXPECT_EQ(server.requestCount("/seg.ts"), 4);
+
+        const auto heads = upstream.heads();
+        // No request may be missing from the record, or the loop would pass over it.
+        EXPECT_EQ(heads.size(), static_cast<std::size_t>(upstream.polls() + server.requestCount("/seg.ts")));
+        for (const auto& head : heads) {
+            for (const auto& line : lines) {
+                const bool configured = std::find(headers.begin(), headers.end(), line) != headers.end();
+                EXPECT_EQ(head.find("\r\n" + line) != std::string::npos, configured) << line << "\n" << head;
+            }
+        }
+    }
 }
 
 TEST(HLSProxySourceTest, APlaylistThatChangesAtEveryLoadIsLoadedNoSoonerThanItsPollPause) {
